Once something is changed in the purposes window, the only way back to the design's values is to cancel the window and open it again. It also does not show which inputs differ from the design, or what their previous values were. Add a button that puts the design's values back on the controls and leaves the window open. It should be available only while the controls differ from those values, also when a field holds something unreadable. Its tooltip should list each differing input with the value that will return. This lets users try variants safely.

The window is built for trying things out: every toggle, index change or keystroke runs showNorms, so the user sees at once what the inputs lead to. The weak point is the way back. object_ holds the inputs last accepted, and showControls copies them onto the controls, but only setObject and showEvent lead there once the window is built. A user who has changed two boxes and a number has to cancel and reopen to start again from the design.

The second gap is that the window never says what has been changed. The label speaks about the typed inputs only, so after a few experiments the user has to remember which field held what. A button that only restores would solve half of this, because pressing it means giving up typed values without knowing which ones. The button should therefore also say what it will bring back.

Most of the mechanism already exists. showControls writes the purposes, the voltage and the number fields from object_ and ends with showNorms, so the button only has to call it. QDialogButtonBox has a standard Reset button whose role neither accepts nor rejects, so the window stays open and the accepted and rejected connections keep their meaning. I label it in Russian, as the Cancel button already is.

The real decision is how to tell that the controls differ from object_. The obvious route is to compare the result of typed() with object_, but that fails in two ways. When a field cannot be read, typed() reports a problem and its inputs are not to be relied on, yet this is a moment when the user most wants to go back. Conversely, a design may itself carry inputs that typed() objects to, and a problem would then be mistaken for a change.

Comparing parsed numbers has a subtler fault as well. Formatted goes through FormatGeneral, which keeps at most fifteen significant digits. A stored 0.30000000000000004 appears as 0,3 under a comma locale, and reading that text gives a slightly different double. The button would be on in a freshly opened window where nobody has typed anything.

So I compare each control with what showControls would put on it. For a number field that means its text against Formatted of the accepted value. The field's text is trimmed and passed through InLocaleNotation first, so a stray blank or the other decimal separator does not count as a change. With 12.5 accepted and a comma locale, 12.5 and 12,5 are both treated as unchanged, while 12,50 counts as a change because its text is different. That last case is harmless: the button merely offers to restore the shorter spelling.

For the comparison to hold, showControls and the check must agree on what the accepted inputs look like. I therefore move the two decisions showControls makes inline into small helpers that both use. Serves says whether a purpose is among the accepted ones, and VoltageIndex gives the list item for a voltage, including the fallback to index 1. A design whose voltage is not in the list still shows item 1, and the button stays off until another item is picked.

The check itself, ChangedInputs, is a free function in the anonymous namespace. PurposeDialog's controls and object() are public, so it needs no new member and the class declaration stays as it is. It returns one line per differing input, carrying the value that would return, and an empty list means there is nothing to restore. A single result thus decides both the enabled state and the tooltip, and the two cannot disagree.

The purposes count as one input rather than one per box, since the design keeps them as a set and the boxes are read together. The tooltip names the accepted purposes in the order of PurposeWords, or says that none are stated. An empty accepted number also gets words, because a caption followed by a blank would look like a fault. Values of 0 or below already format as empty, so they fall under the same wording.

The button's state is refreshed in showNorms, since every control change ends up there and showControls calls it last. It has to happen before typed() is consulted, because showNorms stops early when there is a problem. showNorms finds the button by its object name, as the class has no member for it. The alternative is a lambda connected to every control's signal, but it would miss the case where setObject brings values that already match the controls: no control changes, no signal fires, and the button would stay on wrongly.

Take a design with a fault current of 10 where the user types abc into that field. Today the label names the problem, and the 10 is gone from the window until it is reopened. With the change, abc does not equal 10, so the button is on, and its tooltip holds the heading, then the field's caption followed by 10. Pressing it puts 10 back in the field, showNorms runs again, and the button goes off with an empty tooltip.

A second example is a design with 380 В and no purposes. The user ticks the first box and picks 220 В. The tooltip then has two lines under its heading, one saying the purpose is not stated and one giving 380 В. If the user unticks the box and selects 380 В again by hand, the list becomes empty and the button turns off without being pressed, because the check looks at the present state and not at a history of edits.

Focus needs a little care. The button turns itself off as a result of its own click, and a disabled widget cannot keep the focus, so Qt would move it to some neighbour. I set the focus on the first purpose box before calling showControls, which makes the result predictable. Accepting does not refresh the button, but the window closes at that point, and showEvent goes through showControls on the next opening.

Two comments have to follow the code: the opening one, which says who copies object_ onto the controls, and the one that counts the loops pairing boxes with words, now four. A test should check that the button is off after setObject and on after a toggle, a different voltage, a new number and an unreadable text. It should also check that a click restores the controls while object() stays the same and objectApplied is not emitted. A value needing more than fifteen digits deserves its own case, since it is what rules out comparing parsed numbers.

@@ -1,8 +1,9 @@
 /*
  * Edits an object's purposes, its line voltage and four optional numbers, and shows the norms
- * these lead to while they are being typed. object_ holds the inputs last accepted; setObject and
- * showEvent copy it onto the controls through showControls. Each toggle, index change or keystroke
- * calls showNorms, which reads the controls through typed() and shows either the first problem
+ * these lead to while they are being typed. object_ holds the inputs last accepted; setObject,
+ * showEvent and the reset button copy it onto the controls through showControls. Each toggle,
+ * index change or keystroke calls showNorms, which turns the reset button on while the controls
+ * differ from object_, reads the controls through typed() and shows either the first problem
  * found or the norms ObjectNorms gives. accept runs the same typed() and, only when there is no
  * problem, takes the inputs into object_ and emits objectApplied; otherwise it warns and focuses
  * the field at fault.
@@ -59,6 +60,57 @@
     return value > 0 ? QString::fromStdString(FormatGeneral(value, DecimalSeparator())) : QString();
 }
 
+// Whether `purpose` is among those `inputs` states.
+bool Serves(const DesignInputs &inputs, Purpose purpose)
+{
+    return std::ranges::find(inputs.purposes, purpose) != inputs.purposes.end();
+}
+
+// The item of VoltageList that shows `lineVoltage`.
+int VoltageIndex(int lineVoltage)
+{
+    const auto voltage = std::ranges::find(kVoltages, lineVoltage);
+    return voltage != std::end(kVoltages) ? static_cast<int>(voltage - std::begin(kVoltages)) : 1;
+}
+
+// The purposes `inputs` states, on one line and in the order of the boxes.
+QString StatedPurposes(const DesignInputs &inputs)
+{
+    QStringList texts;
+    for (const PurposeWord &word : PurposeWords())
+        if (Serves(inputs, word.purpose))
+            texts << QString::fromUtf8(word.text.data(), word.text.size());
+    if (texts.isEmpty()) return QStringLiteral("не указано");
+    return texts.join(QStringLiteral("; "));
+}
+
+// The inputs whose controls differ from what showControls puts on them, a line each, with the
+// value that would come back; empty when none differs. Numbers are compared as text: Formatted
+// rounds, so a value read back from its own field need not equal the one accepted, and a text
+// that is no number has to count as a change too.
+QStringList ChangedInputs(const PurposeDialog &dialog)
+{
+    const DesignInputs &accepted = dialog.object();
+    QStringList lines;
+    const auto words = PurposeWords();
+    bool purposesChanged = false;
+    for (std::size_t i = 0; i < dialog.PurposeBoxes.size(); ++i)
+        if (dialog.PurposeBoxes[i]->isChecked() != Serves(accepted, words[i].purpose))
+            purposesChanged = true;
+    if (purposesChanged) lines << QStringLiteral("Назначение: ") + StatedPurposes(accepted);
+    const int voltage = VoltageIndex(accepted.lineVoltage);
+    if (dialog.VoltageList->currentIndex() != voltage)
+        lines << QStringLiteral("Линейное напряжение: %1 В").arg(kVoltages[voltage]);
+    for (const NumberField &field : kNumberFields) {
+        QString value = Formatted(accepted.*field.member);
+        // A blank around the number or the other separator is no change.
+        if (InLocaleNotation((dialog.*field.edit)->text().trimmed()) == value) continue;
+        if (value.isEmpty()) value = QStringLiteral("не указано");
+        lines << QStringLiteral("%1: %2").arg(QString::fromUtf8(field.caption), value);
+    }
+    return lines;
+}
+
 } // namespace
 
 PurposeDialog::PurposeDialog()
@@ -70,8 +122,8 @@
     auto *purposes = new QGroupBox(QStringLiteral("Заземляющее устройство служит для"), this);
     auto *purposeLayout = new QVBoxLayout(purposes);
     const auto words = PurposeWords();
-    // Box i stands for words[i] here, in showControls and in typed, so those three loops must
-    // index in the same order.
+    // Box i stands for words[i] here, in ChangedInputs, in showControls and in typed, so those
+    // four loops must index in the same order.
     for (std::size_t i = 0; i < PurposeBoxes.size(); ++i) {
         const PurposeWord &word = words[i];
         // "&1 …": each reached by its digit with Alt.
@@ -125,7 +177,8 @@
     NormsLabel->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     layout->addWidget(NormsLabel);
 
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto *buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Reset | QDialogButtonBox::Cancel, this);
     OkButton = buttons->button(QDialogButtonBox::Ok);
     CancelButton = buttons->button(QDialogButtonBox::Cancel);
     CancelButton->setText(QStringLiteral("Отмена"));
@@ -134,6 +187,16 @@
     // problem.
     connect(buttons, &QDialogButtonBox::accepted, this, &PurposeDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &PurposeDialog::reject);
+    // Puts the inputs last accepted back and leaves the window open. showNorms finds the button
+    // by its name.
+    QPushButton *resetButton = buttons->button(QDialogButtonBox::Reset);
+    resetButton->setObjectName(QStringLiteral("ResetButton"));
+    resetButton->setText(QStringLiteral("Вернуть"));
+    connect(resetButton, &QPushButton::clicked, this, [this] {
+        // The focus leaves the button first, since showControls ends with it turned off.
+        PurposeBoxes[0]->setFocus(Qt::OtherFocusReason);
+        showControls();
+    });
     layout->addWidget(buttons);
     setMinimumWidth(640);
     showControls();
@@ -157,11 +220,8 @@
 {
     const auto words = PurposeWords();
     for (std::size_t i = 0; i < PurposeBoxes.size(); ++i)
-        PurposeBoxes[i]->setChecked(std::ranges::find(object_.purposes, words[i].purpose) !=
-                                    object_.purposes.end());
-    const auto voltage = std::ranges::find(kVoltages, object_.lineVoltage);
-    VoltageList->setCurrentIndex(
-        voltage != std::end(kVoltages) ? static_cast<int>(voltage - std::begin(kVoltages)) : 1);
+        PurposeBoxes[i]->setChecked(Serves(object_, words[i].purpose));
+    VoltageList->setCurrentIndex(VoltageIndex(object_.lineVoltage));
     for (const NumberField &field : kNumberFields)
         (this->*field.edit)->setText(Formatted(object_.*field.member));
     showNorms();
@@ -211,6 +271,14 @@
 
 void PurposeDialog::showNorms()
 {
+    // Ahead of the returns below, so that inputs with a problem can be taken back too.
+    if (auto *resetButton = findChild<QPushButton *>(QStringLiteral("ResetButton"))) {
+        const QStringList changed = ChangedInputs(*this);
+        resetButton->setEnabled(!changed.isEmpty());
+        QString tip;
+        if (!changed.isEmpty()) tip = QStringLiteral("Вернётся:\n") + changed.join('\n');
+        resetButton->setToolTip(tip);
+    }
     // Runs on every change, so a problem appears in the label at once, while a warning box appears
     // only at accept.
     const Typed t = typed();
